A test run can hang for good when its keys are larger than the pipe to the program's standard input can hold and the program writes a lot of output before it reads them. The test process then waits on the keys, the program waits on its output, and the time limit does not end the run. Such a run should complete, with all keys delivered and all output collected.

The loop polls `key_fd` for POLLOUT and then hands `write` everything that is left of `how.keys`. The comment there says that a write may take only part of the keys, and `written` exists for that purpose. Nothing here puts the pipe into non-blocking mode, though, and on a blocking pipe POLLOUT only promises that there is some room. A `write` larger than that room sleeps until the reader has taken enough for the rest to fit. While it sleeps, the loop reads neither output, and if the program is itself waiting for its output to be read, neither side can move. The `deadline` does not help, because the time is compared only when the loop comes round again.

Take a script that writes 200,000 bytes to standard output and only then counts its input, run with 200,000 bytes of keys. With the usual Linux pipe capacity of 65,536 bytes, the present `write` puts in 65,536 bytes and sleeps with 134,464 left. The script fills its output pipe and sleeps too. With a non-blocking `key_fd`, the same call returns 65,536, `written` becomes 65,536, and the loop goes back to draining the output. The script then reaches its input, and the rest of the keys follow as room appears. For keys of "q" nothing changes: `write` returns 1, `written` equals the size, and the pipe is closed at once.

I set O_NONBLOCK just before the loop, and only if `key_fd` is still open, since it may already be -1 by then. The flag belongs to the writing end, which has its own open file description, so the program's standard input does not become non-blocking through it. The alternative is to cap each `write` at PIPE_BUF and stay blocking. That would rest on POLLOUT always meaning room for that much, and it would send large keys in many small pieces. A separate writer thread would also work, but it is far more machinery than one flag.

The flag makes one more result possible: `write` can fail with EAGAIN although `poll` reported room. The present condition `done <= 0` would take that for a closed input and silently drop the remaining keys, so the two have to be told apart. EAGAIN, and likewise EINTR, now leaves `key_fd` open and `written` where it is, and the next turn tries again. Any other failure, such as EPIPE when the program has closed its input, still closes the pipe and drops the rest. Reading `errno` calls for `<cerrno>`.

A test should use the script from the example, through the `script` and `keys` fields of `Invocation`, with the count sent to standard error. It should expect status 0, 200,000 bytes in `out` and a count of 200,000 in `err`. Both sizes must stay well above the pipe capacity, because smaller ones pass today as well. A second case, a program that exits without reading its large keys, should check that the run still ends with the program's own status.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +133,11 @@
     key_fd = -1;
   }
   bool out_open = true, err_open = true;
+  // In the loop a write of keys must take what the pipe has room for and return. If it waited for
+  // the program to read them all, a program that waits in turn for its output to be read would
+  // never go on, and the deadline would not be looked at either. The flag is on this end only; the
+  // program's end is a separate one.
+  if (key_fd >= 0) fcntl(key_fd, F_SETFL, O_NONBLOCK);
   // A run that hangs is ended, and shows as killed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (out_open || err_open) {
@@ -169,11 +175,13 @@
         (i == 0 ? ran.out : ran.err).append(buffer, static_cast<std::size_t>(got));
     }
     if (key_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
-      // A write may take only part of the keys, so `written` keeps the place. If the program has
-      // closed its input, the write fails and the remaining keys are dropped.
+      // A write may take only part of the keys, so `written` keeps the place. If the pipe has no
+      // room after all, or a signal came in between, the next turn of the loop tries again. If the
+      // program has closed its input, the write fails and the remaining keys are dropped.
       ssize_t done = write(key_fd, how.keys.data() + written, how.keys.size() - written);
+      const bool try_again = done < 0 && (errno == EAGAIN || errno == EINTR);
       if (done > 0) written += static_cast<std::size_t>(done);
-      if (done <= 0 || written == how.keys.size()) {
+      if ((done <= 0 && !try_again) || written == how.keys.size()) {
         close(key_fd);
         key_fd = -1;
       }
